maketable can only read its rows from a named file, so exported rows have to be saved to disk before a table can be built. Let an INPUT of "-" mean standard input, shown as <stdin> in error messages about its content. Document this, and that a file named "-" is then given as ./-.

ReadInput always treats its argument as a file name: it constructs a std::ifstream from path and throws if that fails. With an INPUT of "-" and no such file in the working directory, the user gets "cannot read -: No such file or directory", even when the rows are waiting on a pipe. Nothing after the open needs a real file, because the stream is copied whole through in.rdbuf() into a string. Only the choice of stream stands in the way.

So I keep the ifstream for ordinary paths, open it only when path is not "-", and bind a std::istream reference to either std::cin or that file. The copy through in.rdbuf() then works on both. The alternative is telling people to pass /dev/stdin, which already goes through the present open, but that depends on the platform providing it, and "-" is the usual convention for command-line tools. I prefer the convention and a line in the usage comment.

Error messages need some care. LineError prefixes the path as it stands, so a fault on line 3 of piped input would read "-:3: " and then the description, which looks like a stray dash. A small helper turns "-" into "<stdin>" and returns any other path untouched. LineError uses it, and so does the "no header row" failure, which builds its text from path directly. Piped input with a fault on line 3 then gives "<stdin>:3: ", while rows.tsv still gives "rows.tsv:3: ". Empty standard input gives "<stdin>: no header row".

The one incompatibility is a file literally named "-", which today opens and afterwards has to be written as ./-; the comment says so. A test should pin down that the same rows give the same table through a pipe and through a file, that a bad line and empty input are reported under <stdin>, and that a missing file still yields the "cannot read" message with its path.

@@ -1,6 +1,8 @@
 // maketable: builds a Paradox table from a tab-separated list of Windows-1252 rows.
 //
 //   maketable [--no-key] OUTPUT.db INPUT.tsv
+//
+// An INPUT of "-" stands for standard input (write ./- for a file of that name).
 //
 // The first row names the fields; every other line is one record (a blank line is
 // refused). "\N" stands for a null field; an empty field is null as well, since a Paradox
@@ -63,13 +65,23 @@
   }
 }
 
+// The input as error messages call it.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "<stdin>" : path;
+}
+
 std::string LineError(const std::string& path, size_t line, const std::string& what) {
-  return path + ":" + std::to_string(line) + ": " + what;
+  return InputName(path) + ":" + std::to_string(line) + ": " + what;
 }
 
 Input ReadInput(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::ostringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
@@ -117,7 +129,7 @@
     }
     input.rows.push_back(std::move(row));
   }
-  if (input.fieldNames.empty()) throw Failure(path + ": no header row");
+  if (input.fieldNames.empty()) throw Failure(InputName(path) + ": no header row");
   return input;
 }
 
